The soak test draws its script from one fixed seed, so however often it runs, it tries a single sequence of walls and key holds. Let a person pick another seed through the environment variable WALLVIEW_SOAK_SEED, without a rebuild. Runs that leave it unset must replay today's input. A value that is not a 32-bit decimal number should fail the test, and failed checks should show the seed.

MakeSoak takes no argument and constructs its SoakWriter with the literal 20240611. That suits a regular run, because the same input comes back each time and a failure can be repeated. It also means that a second run learns nothing new about the program: the walls come out at the same grid points and the keys overlap in the same way. Trying another sequence today means changing the literal and rebuilding.

I keep 20240611 as DefaultSeed and pass the seed into MakeSoak, so the generator itself does not depend on the environment. An environment variable fits better than a command-line flag, since the test has no argument handling of its own and ReplayFolder already reads WALLVIEW_KEEP_REPLAYS the same way. Drawing a fresh seed on every run would cover more, but it would make ordinary runs unrepeatable, which is exactly what the opening comment promises against. That comment has to change as well, because the input is the same from run to run only for a given seed.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe that they had tried a new sequence when they had not. std::from_chars into a uint32_t accepts no leading space or sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. ReadSeed returns false in those cases, and the test asserts on it before any script is built. A variable that is set but empty also fails, since it holds no number.

With the variable unset, MakeSoak receives 20240611 and produces the script it produces now. With WALLVIEW_SOAK_SEED=7, the present code ignores the variable and still uses 20240611, whereas the new code seeds the writer with 7. With 12x, from_chars reads 12 and stops at the x, so the assertion fails with a message that gives the permitted range. The value 4294967296 is one too large for 32 bits and fails in the same way.

A failed check has to be traceable to its input, so a SCOPED_TRACE at the top of the test carries the variable and its value in the form in which they can be set again. It stays in scope for the rest of the test body and so covers the exit code assertion too. The regular run pins the default path. The checks apply unchanged under any seed, but limits on values that the random holds influence were probably chosen with the default in mind. A failure under another seed therefore needs a look at whether the program or the limit is at fault before it counts as a defect.

@@ -1,10 +1,15 @@
 // A long run: a full wall table drawn at random grid points, then more than
 // 200,000 frames of random, overlapping key holds (minutes of zoom, eye
 // height and brightness among them), with dumps along the way. The script is
-// generated from a fixed seed, so every run replays the same input.
+// generated from a seed, so every run with the same seed replays the same
+// input. The seed is fixed unless the environment variable WALLVIEW_SOAK_SEED
+// gives another one, to try a different walk.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/replay_support.h"
@@ -116,9 +121,22 @@
     return -1;
 }
 
-Soak MakeSoak() {
+constexpr uint32_t DefaultSeed = 20240611;
+
+// Sets seed to the decimal number in WALLVIEW_SOAK_SEED, and leaves it alone
+// if the variable is not set. Returns false if the variable holds anything
+// but a 32-bit number, so that a mistyped seed does not pass for a new walk.
+bool ReadSeed(uint32_t& seed) {
+    const char* text = std::getenv("WALLVIEW_SOAK_SEED");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+Soak MakeSoak(uint32_t seed) {
     Soak soak;
-    SoakWriter w(20240611);
+    SoakWriter w(seed);
 
     // The editor: 250 clicks at random grid points (one editor pass is one
     // refresh), each 20 ms after the move, held 50 ms.
@@ -196,7 +214,11 @@
 bool IsNumber(const Json& value) { return value.kind == Json::Number; }
 
 TEST(Soak, TwoHundredThousandFramesOfRandomKeysStayInRange) {
-    const Soak soak = MakeSoak();
+    uint32_t seed = DefaultSeed;
+    ASSERT_TRUE(ReadSeed(seed)) << "WALLVIEW_SOAK_SEED must be a decimal number from 0 to 4294967295";
+    // Every failure below names the seed that replays it.
+    SCOPED_TRACE("WALLVIEW_SOAK_SEED=" + std::to_string(seed));
+    const Soak soak = MakeSoak(seed);
     ReplayFolder folder;
     ReplayResult result = folder.Run(soak.script);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
